The text dump of an index says nothing about pages it could not include. When a child page number is out of range, the tree runs too deep or into a loop, or a page cannot be read, that branch is simply missing, and the text looks like that of a sound index. The dump is what one reads to find such damage. It should name each page left out, at the point where it would have appeared, with the page and entry that point to it and the reason, and end with a count. Dumps of sound indexes must stay exactly as they are.

The dump walks the index from its root and writes a section for each page it reaches. When the walk refuses a page number or fails to fetch a page, it calls `visitFailed(number)` and goes on with the siblings. `DumpIndex` passes `[](Integer) {}` for that callback, so the information is dropped there. The comment at the top of the file even states that a damaged branch is left out without an error. That suits totals, but it makes a diagnostic dump misleading.

A reader can still find the damage by comparing each page pointer of a node with the sections that follow, but that is slow on a large index and does not tell why a page is missing. Four different causes end in the same silent call: a number outside `1..PagesInUse`, a depth beyond `MaxIndexLevels`, an exhausted page budget, and an exception while the page is fetched or visited. They point to different kinds of damage, so I want the dump to tell them apart.

The smallest step would be to print the number from the existing callback. That names the page but neither the entry that points to it nor the cause. `DumpIndex` could reconstruct both by keeping its own stack of pending children and repeating the bounds tests, but then two places would have to agree on the order of the walk and on its limits. The walk already knows the parent, the entry and the failed test at the moment it gives up, so the record should be made there.

The signature of `WalkIndexPages` is a member signature that the class declares, and I do not want to change the class for this. I therefore turn the body into a file-local `WalkPages` that works on a `TIndexPageSource&`, which is the public base of `TPages` and declares every page operation the walk calls. Its second callback receives a `TSkippedPage` with the number, parent, entry and reason. `WalkIndexPages` keeps its signature and becomes a thin wrapper that builds the `TPages` and forwards only the number, so a caller of it is told about the same pages as before.

The combined bounds condition has to be split to give each test its own reason, and the order matters. The budget is decremented only when the earlier tests pass, so that a refused number costs nothing. An `else if` chain keeps exactly that short-circuit behaviour: range first, then depth, then `--bounds.Budget < 0`. The accepted pages and their order therefore stay the same.

Take an index with 3 pages in use whose root, page 1, is a node with entry 1 pointing to page 2 and entry 2 pointing to page 9. Today the text has the sections for pages 1 and 2 and then stops, if page 2 is a readable leaf. With the change, the section of page 2 is followed by `Skipped Page # 9`, then `Named By: Page # 1, Entry 2` and `Reason: Page number outside the pages in use`, and the text ends with `Skipped Pages: 1`.

A loop shows why the reason is useful. With 3 pages in use and page 1 holding a single entry that points back to page 1, the budget falls to 2, 1 and 0, so page 1 is dumped three times and the fourth visit is refused. Today the reader sees three identical sections and no explanation. The new text adds a skipped section for page 1, named by page 1, entry 1, with the reason `More pages reached than are in use`. The count is one per refused reference, so a page number that is refused through two entries counts twice, which matches the number of skipped sections.

The root has no parent, so the walk starts with parent and entry 0, and the dump leaves out the `Named By` line in that case. A parent of 0 cannot be mistaken for a real page, because any number below 1 is refused before its children are collected. The entry number comes from the position in `children`, which I expect to match the entry because the numbers are copied out in entry order. A root number of 0 still runs neither callback, so an empty index still gives empty text.

A restarted read needs care as well. `text` is created inside the body passed to `Reading`, so that a second attempt does not repeat pages. The skipped counter and the `TPages` object go in the same place, which means a restart also begins with a count of zero. `TRestartRead` must still pass through as a restart and must not be reported as an unreadable page; I leave that handler alone.

A test should pin down that a sound index gives the same dump text as before, with no skipped section and no closing count. For damage, it should check an out-of-range child and a looping child, including the parent, entry, reason and final count. It is also worth checking that siblings after a skipped child still appear. The space totals should not change for either kind of index, since they go on ignoring the pages left out, and the comment at the top has to state that difference.

@@ -11,28 +11,43 @@
 
 // Walks one index from its root and turns each page that can be read into either lines of text or
 // totals of used and free bytes. The walker does the page handling and hands each page to a
-// callback, so the dump and the space count differ only in what that callback adds up. Both run
-// inside Reading and give an empty failure callback, so a damaged branch is left out of the result
-// without an error. The two stats getters at the end each copy part of the same totals.
+// callback, so the dump and the space count differ only in what their callbacks do. Both run inside
+// Reading, and a damaged branch raises no error in either: the dump names the page left out and the
+// reason, the space count ignores it. The two stats getters at the end each copy part of the same
+// totals.
 struct TWalkBounds {
     Integer PagesInUse = 0;
     Integer Budget = 0;
 };
 
-} // namespace
-
-// Calls visit for every page of the slot's index, depth-first. A page that cannot be read, or a child
-// number that breaks the bounds, ends the walk below it (visitFailed hears of it); the rest goes on.
-void TDataCursor::WalkIndexPages(Byte slot, const std::function<void(const TPageData&, Integer)>& visit,
-                                 const std::function<void(Integer)>& visitFailed) {
-    TPages pages(*this, *fTable, slot);
+// A page the walk leaves out with all that lies below it: its number, the node and the entry that
+// point to it (both 0 for the root), and the reason.
+struct TSkippedPage {
+    Integer Number = 0;
+    Integer Parent = 0;
+    Integer Entry = 0;
+    const char* Reason = nullptr;
+};
+
+// Calls visit for every page of one index, depth-first. A page that cannot be read, or a child number
+// that breaks the bounds, ends the walk below it (skipped hears of it); the rest goes on.
+void WalkPages(TIndexPageSource& pages, const std::function<void(const TPageData&, Integer)>& visit,
+               const std::function<void(const TSkippedPage&)>& skipped) {
     TWalkBounds bounds{pages.PagesInUse(), pages.PagesInUse()};
-    std::function<void(Integer, Integer)> walk = [&](Integer number, Integer depth) {
+    std::function<void(Integer, Integer, Integer, Integer)> walk = [&](Integer number, Integer depth,
+                                                                       Integer parent, Integer parentEntry) {
         // The budget is tested last, so a number refused by the earlier tests costs nothing. With
         // 3 pages in use the budget falls to 2, 1 and 0, and a fourth page is refused; this ends a
         // walk whose child numbers form a loop.
-        if (number < 1 || number > bounds.PagesInUse || depth > MaxIndexLevels || --bounds.Budget < 0) {
-            visitFailed(number);
+        const char* reason = nullptr;
+        if (number < 1 || number > bounds.PagesInUse)
+            reason = "Page number outside the pages in use";
+        else if (depth > MaxIndexLevels)
+            reason = "Page below the deepest level allowed";
+        else if (--bounds.Budget < 0)
+            reason = "More pages reached than are in use";
+        if (reason) {
+            skipped(TSkippedPage{number, parent, parentEntry, reason});
             return;
         }
         // Child numbers are copied out so that the page can be put back before the descent; the
@@ -54,17 +69,26 @@
             // back.
             if (page)
                 pages.PutPage(page);
-            visitFailed(number);
+            skipped(TSkippedPage{number, parent, parentEntry, "Page cannot be read"});
             return;
         }
-        for (Integer child : children)
-            walk(child, depth + 1);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            walk(children[i], depth + 1, number, Integer(i) + 1);
     };
     const Integer root = pages.RootPageNumber();
     // A root number of 0 means no pages: neither callback runs, and the caller keeps its empty
     // text or zero totals.
     if (root != 0)
-        walk(root, 1);
+        walk(root, 1, 0, 0);
+}
+
+} // namespace
+
+// WalkPages over the slot's index, for a caller that needs no more than the number of a page left out.
+void TDataCursor::WalkIndexPages(Byte slot, const std::function<void(const TPageData&, Integer)>& visit,
+                                 const std::function<void(Integer)>& visitFailed) {
+    TPages pages(*this, *fTable, slot);
+    WalkPages(pages, visit, [&](const TSkippedPage& page) { visitFailed(page.Number); });
 }
 
 AnsiString TDataCursor::DumpIndex(Byte slot) {
@@ -76,8 +100,10 @@
         // Created inside the body, so a restarted read begins with empty text and does not repeat
         // pages already dumped.
         AnsiString text;
-        WalkIndexPages(
-            slot,
+        Integer skippedPages = 0;
+        TPages pages(*this, *fTable, slot);
+        WalkPages(
+            pages,
             [&](const TPageData& page, Integer number) {
                 static const char* const kinds[] = {"Root Page # ", "Internal Page # ", "External Page # ",
                                                     "Root/External Page # "};
@@ -101,7 +127,18 @@
                     text += "\r\n\r\nRow/Page Pointer: " + IntToStr(page.GetRecordNumber(entry)) + "\r\n\r\n";
                 }
             },
-            [](Integer) {});
+            [&](const TSkippedPage& page) {
+                ++skippedPages;
+                text += "\r\n\r\nSkipped Page # " + IntToStr(page.Number);
+                text += "\r\n" + rule;
+                if (page.Parent != 0)
+                    text += "\r\nNamed By: Page # " + IntToStr(page.Parent) + ", Entry " + IntToStr(page.Entry);
+                text += AnsiString("\r\nReason: ") + page.Reason;
+                text += "\r\n" + rule + "\r\n";
+            });
+        // Written only for a damaged index; a number refused through two entries counts twice.
+        if (skippedPages != 0)
+            text += "\r\n\r\nSkipped Pages: " + IntToStr(skippedPages) + "\r\n";
         return text;
     });
 }
